The timer tests check what an owner and the unscaled clock do to a single delayed call, but make no such checks on repeating calls. A repeating call that ignored its options would pass those checks unnoticed. Please extend the tests so that a repeating call is held to the documented rules. It follows game time or unscaled time as asked, ends when its owner is freed, keeps going when the owner is disabled or inactive, and ends with its scene unless its owner is persistent. Keep the existing checks and leave timer behaviour alone.

The clock test schedules single calls at 0.5 s, one on game time and one with `realTime`, freezes the scale for 30 frames and then restores it. The owner test schedules calls through `Timers::After` with `{inactive}` and similar owners, then destroys, disables or deactivates those owners. Both tests exercise `TimerOptions`, but only through `After`. `Timers::Repeat` accepts the same options, and nothing in these checks would notice if it dropped them.

That matters because a repeating call has a second moment at which the options can be lost. A single call reads its clock and owner for one due time. A repeating call is scheduled again after each run, and that second scheduling could use the wrong clock or forget the owner while the first call is still correct. The new checks should therefore reach at least the second call wherever a repeating call is expected to run.

For the clocks, I extend the existing test, because it already freezes and restores the scale. A repeating call with a first delay of 0.1 s and an interval of 0.3 s is due at 0.1 s and 0.4 s, and next at 0.7 s. Thirty frames of 1/60 s cover about 0.5 s, so exactly two calls fit, with clear room before the third. With the scale at 0, the game-time counter should read 0 and the unscaled counter 2. After the scale returns to 1 and another 30 frames pass, the game-time counter should read 2.

Under the present lines, a `Repeat` that always used game time would leave this test green, since only `game` and `unscaled` are checked. Under the new lines, the same mistake gives 0 for `unscaledRepeats` where 2 is expected. If only the second call went back to game time, the counter would read 1, which also fails. I do not assert the unscaled count after 60 frames, because the fourth call would be due at about 1.0 s, right on the frame boundary, and rounding should not decide a test.

For owners that change before the first call, the existing owner test is again the right place. I give the same three owners a repeating call that is due at 0.1 s and then every 0.05 s. The ten frames reach about 0.167 s, so the calls at 0.1 s and 0.15 s fit and the one at 0.2 s does not. The freed owner should give 0, while the disabled component and the inactive object should give 2 each. The single-call expectation of 1 for the inactive owner stays as it is.

An owner freed before the first call says nothing about a timer that is already repeating, so that case needs a test of its own. There I run an owned and an ownerless repeating call side by side, check that both have run more than once and equally often, and then destroy the owner. The ownerless call serves as the control: if timers simply stopped, the owned count would stay still for the wrong reason, but the ownerless count would expose it.

The timing of the destroy needs care. `World::Destroy` is deferred to the end of the frame, and the timer phase comes before that point. A call due in the very next frame may therefore still run while the owner is alive. The header promises that the call is skipped once the owner is freed, not once a destroy is requested. I let one frame pass before taking the reference counts, so the test does not claim anything about that last frame.

The scene rule is also stated in `Timers.h`: every call dies with the scene it was scheduled in, and calls owned by persistent objects live on. A repeating call makes this rule most visible, since a leftover one would keep firing in the next scene. I compare three calls: one without an owner, one owned by an ordinary object and one owned by an object passed to `KeepAcrossScenes`. All three must have run before the change, and only the persistent owner's call may run afterwards.

I load a first registered scene before creating these objects, so the test covers a change between two real scenes and does not depend on how the world treats its initial unnamed one. `LoadSceneNow` suits this because it performs the same teardown and build as `LoadScene` without waiting for a frame to end. The object is made persistent before its call is scheduled, because the header does not say what happens to a call whose owner becomes persistent later, and I do not want to fix an answer by accident.

In the two new tests I compare counts before and after the event instead of listing frame numbers. The frame timing of a repeating call is probably best pinned in one place, and these tests are about whether the call continues. Nothing here needs a change to the timers themselves or to the shared test support: the world, probe and frame helpers already provide what the cases need.

@@ -76,6 +76,10 @@
     realTime.unscaled = true;
     Timers::After(
         0.5f, [&] { ++unscaled; }, realTime);
+    // Each repeating call is due at 0.1 s and 0.4 s of its own clock, and next at 0.7 s.
+    int gameRepeats = 0, unscaledRepeats = 0;
+    Timers::Repeat(0.1f, 0.3f, [&] { ++gameRepeats; });
+    Timers::Repeat(0.1f, 0.3f, [&] { ++unscaledRepeats; }, realTime);
     // The scale is set after scheduling, so it acts on timers already waiting. In 30 frames the
     // unscaled clock reaches 0.5 s and game time stays at 0; the next 30 frames bring game time to
     // 0.5 s.
@@ -83,9 +87,12 @@
     coretest::RunFrames(world, 30);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(gameRepeats, 0);
+    EXPECT_EQ(unscaledRepeats, 2);
     Time::SetScale(1);
     coretest::RunFrames(world, 30);
     EXPECT_EQ(game, 1);
+    EXPECT_EQ(gameRepeats, 2);
 }
 
 TEST_F(TimerTest, OwnerFreedSkipsOwnerDisabledDoesNot) {
@@ -96,6 +103,11 @@
     Timers::After(0.1f, [&] { ++freedCalls; }, {freed});
     Timers::After(0.1f, [&] { ++disabledCalls; }, {disabled});
     Timers::After(0.1f, [&] { ++inactiveCalls; }, {inactive});
+    // A repeating call for each owner as well; 0.1 s and 0.15 s fit in the ten frames, 0.2 s does not.
+    int freedRepeats = 0, disabledRepeats = 0, inactiveRepeats = 0;
+    Timers::Repeat(0.1f, 0.05f, [&] { ++freedRepeats; }, {freed});
+    Timers::Repeat(0.1f, 0.05f, [&] { ++disabledRepeats; }, {disabled});
+    Timers::Repeat(0.1f, 0.05f, [&] { ++inactiveRepeats; }, {inactive});
     // All three owners change before 0.1 s has passed, so what counts is their state when the call
     // is due. A destroyed owner drops the call, while a disabled component or inactive object does
     // not.
@@ -106,6 +118,9 @@
     EXPECT_EQ(freedCalls, 0);
     EXPECT_EQ(disabledCalls, 1);
     EXPECT_EQ(inactiveCalls, 1);
+    EXPECT_EQ(freedRepeats, 0);
+    EXPECT_EQ(disabledRepeats, 2);
+    EXPECT_EQ(inactiveRepeats, 2);
 }
 
 TEST_F(TimerTest, RepeatRunsFirstThenEveryUntilCancelled) {
@@ -125,6 +140,24 @@
     EXPECT_EQ(frames.size(), 4u);
 }
 
+TEST_F(TimerTest, FreeingTheOwnerEndsACallThatIsAlreadyRepeating) {
+    Probe* owner = coretest::MakeProbe(world, journal, "owner");
+    int owned = 0, ownerless = 0;
+    Timers::Repeat(0, 0.1f, [&] { ++owned; }, {owner});
+    Timers::Repeat(0, 0.1f, [&] { ++ownerless; });
+    coretest::RunFrames(world, 30);
+    EXPECT_GT(owned, 1);
+    EXPECT_EQ(owned, ownerless);
+    world.Destroy(&owner->GetObject());
+    // The owner is freed at the end of the next frame, after that frame's timer phase, so the
+    // counts to compare with are taken once the frame is over.
+    coretest::RunFrames(world, 1);
+    const int ownedBefore = owned, ownerlessBefore = ownerless;
+    coretest::RunFrames(world, 30);
+    EXPECT_EQ(owned, ownedBefore);
+    EXPECT_GT(ownerless, ownerlessBefore) << "a repeating call without an owner goes on";
+}
+
 TEST_F(TimerTest, ACallMayCancelItselfOrOthers) {
     int selfCalls = 0, otherCalls = 0;
     TimerHandle self, other;
@@ -143,6 +176,30 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+TEST_F(TimerTest, ASceneChangeEndsRepeatingCallsUnlessTheOwnerIsPersistent) {
+    world.RegisterScene("first", [](World&) {});
+    world.RegisterScene("second", [](World&) {});
+    world.LoadSceneNow("first");
+    Object* local = world.CreateObject("local");
+    Object* kept = world.CreateObject("kept");
+    // Before the scheduling, so that the call has a persistent owner from the start.
+    world.KeepAcrossScenes(kept);
+    int ownerlessCalls = 0, localCalls = 0, keptCalls = 0;
+    Timers::Repeat(0, 0.1f, [&] { ++ownerlessCalls; });
+    Timers::Repeat(0, 0.1f, [&] { ++localCalls; }, {local});
+    Timers::Repeat(0, 0.1f, [&] { ++keptCalls; }, {kept});
+    coretest::RunFrames(world, 10);
+    EXPECT_GT(ownerlessCalls, 0);
+    EXPECT_GT(localCalls, 0);
+    EXPECT_GT(keptCalls, 0);
+    world.LoadSceneNow("second");
+    const int ownerlessBefore = ownerlessCalls, localBefore = localCalls, keptBefore = keptCalls;
+    coretest::RunFrames(world, 30);
+    EXPECT_EQ(ownerlessCalls, ownerlessBefore);
+    EXPECT_EQ(localCalls, localBefore);
+    EXPECT_GT(keptCalls, keptBefore);
+}
+
 TEST_F(TimerTest, AFailingCallIsLoggedAndTheOthersStillRun) {
     LogCapture log;
     int ran = 0;
